Some checks in the end-to-end tests succeed, or fail far from the cause, when the thing they look at is not there. A wait for a desk's row to disappear ends successfully while no desk list is shown. A pixel that cannot be read passes as "not the frame's red". A password typed into a missing field goes unnoticed, and so does a missing button. A display that is gone keeps its last measured size. Such absences should count as failures that name what is missing. The ageing desk should also be seen in the list before its disappearance is accepted.

Several checks treat a missing object as if it were an observation. A window that is not found, a control that does not exist or a pixel that cannot be read says nothing about the program, yet it can satisfy a negative condition. I want each of these cases to fail, or at least to keep waiting, because a negative check is only worth something when the thing it examines is really there.

The clearest case is `WaitRow` with `present` set to false. When `DeskList()` returns null, `seen` becomes an empty vector, `std::find` returns `seen.end()`, and the comparison becomes `false == false`. The wait therefore ends at once with success, although no list was read. The existing comment even describes this as intended behaviour.

The test of the desk that ages out relies on exactly that wait. It says that the row has to disappear while the prompt is open, so a list that is missing must not count as a list without the row. The main window sits behind a modal prompt at that point, and its page should stay visible, so requiring the list asks for nothing that the test does not already assume. The same test later checks that the program is still on the desk list.

With the new condition, a null list makes the lambda return false whatever `present` is, and the wait goes on until the list returns or the time runs out. For a row that should be present this changes no verdict, because an empty vector never contains it. On a time-out, `listShown` holds what the last poll found, so the failure can say that the desk list is not shown instead of printing an empty set of rows.

Requiring the list still leaves one way for the absence wait to succeed too early. If the expected text never matched a row, for example because one column reads differently, the row is "gone" from the first poll. I therefore build the string `Fading|127.0.0.1:<port>|Yes` once, wait for it to be listed before connecting, and use the same string for the absence wait. `ConnectTo` already waits for a desk by name and address, but it does not check the password column, which is part of this text.

The pixel checks have the same weakness. `kFrameRed` is `RGB(255, 0, 0)`, which is 0x000000FF, and `CLR_INVALID` is 0xFFFFFFFF. If the read at (30, 30) gives `CLR_INVALID` after a refusal, `EXPECT_NE` passes today, although nothing was learned about the display. `ScreenPixel` probably passes on the failure value of the platform call that it uses. With `ShowsOtherColour`, the same value yields false and the test fails, while a black pixel, 0x00000000, passes before and after.

`WaitFramePixels` uses the same kind of inequality for (50, 50) and (9, 9), so it gets the same helper. The red points next to them must be readable for the wait to succeed anyway, so the stricter condition should cost nothing on a working screen. I keep the helper beside `kFrameRed` because both the frame wait and the refusal test depend on that colour.

The dialogs have a quieter problem. `SetDlgItemTextA` returns FALSE when the dialog has no control with the given id, and every call here ignores that result. In the wrong-password case this matters most. If the field were missing, the desk would probably receive an empty password, refuse it as it refuses "wrong", and the test would pass without having typed anything. `TypeInto` turns the return value into an assertion result that names the control and the text.

I considered reading the text back after setting it, which would be a stronger check. The field belongs to another process and is a password edit, and Windows restricts reading such text across processes. A read-back could therefore fail on a healthy program. The return value of the setting call is enough to detect a missing control, which is the case I am after.

Buttons need the same care. `PostClick` returns nothing, so a null handle from `::GetDlgItem` or `Control` disappears there and shows up only when a later wait runs out. `PressButton` checks the handle first and names the button. I do not add a check that the button is enabled. `PostClick` is documented to ignore that state, and whether these buttons are always enabled at this moment would have to be established first.

Three tests answer the password prompt with the same pair of calls, so `AnswerPrompt` combines typing and pressing OK. It returns the typing failure without pressing OK, because submitting a prompt whose text was not set would only cause a second, misleading symptom. The calling tests use `ASSERT_TRUE`, since nothing after that point makes sense if the prompt was not answered.

In the variable-size test, `::GetClientRect(Display(), &slot)` has its result ignored. With no display the call fails and `slot` stays as it was. At the first read that gives 0 by 0, so the complaint is about a width below 1024 and not about the missing display. Inside the wait it is worse: `slot` still holds the earlier size. Suppose that size was 1200 by 800. It would satisfy the limits 1124 and 760 even if the display had vanished after the window grew.

`ReadSlot` empties the rectangle first and returns false when there is no display, so in that example the wait goes on with 0 by 0 instead of accepting 1200 by 800. The limits stay at 1124 and 760, and the message now gives the size last read. The size expected in the later `DRSz` line still comes from `slot`, which holds the measured size whenever the wait succeeds.

These tests are the coverage themselves, so I add no separate test for the helpers. What has to be confirmed is that every existing case still passes against the working program, in particular the ageing desk, which now needs its row listed first and its list readable while the prompt is open. The colours, typed texts, time limits and expected record lines all keep their values. A healthy run should give the same results as before, and only an absent window, control or pixel gets a different verdict.

@@ -18,6 +18,42 @@
 // The colour of the square in the test desk's frames; both the frame wait and the refusal test
 // look for it.
 const COLORREF kFrameRed = RGB(255, 0, 0);
+
+// Whether this point of the window shows a colour other than the square's. CLR_INVALID, the value for a point that
+// cannot be read, differs from red too but says nothing about the screen, so it does not count.
+bool ShowsOtherColour(HWND window, int x, int y) {
+    const COLORREF colour = ScreenPixel(window, x, y);
+    return colour != CLR_INVALID && colour != kFrameRed;
+}
+
+// Sets the text of a control in a dialog of the program. Fails when the dialog has no such control, which would
+// otherwise leave the test going on with a text that was never typed.
+::testing::AssertionResult TypeInto(HWND dialog, int id, const char* text) {
+    if (::SetDlgItemTextA(dialog, id, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "control " << id << " of the dialog did not take the text \"" << text
+                                         << "\"";
+}
+
+// Clicks a button of the program. Fails when the button was not found, naming it, instead of leaving a later wait
+// to run out.
+::testing::AssertionResult PressButton(HWND button, const char* name) {
+    if (!button) {
+        return ::testing::AssertionFailure() << "there is no button \"" << name << "\" to click";
+    }
+    PostClick(button);
+    return ::testing::AssertionSuccess();
+}
+
+// Types the password into the prompt and presses its OK; a prompt that did not take the text is not submitted.
+::testing::AssertionResult AnswerPrompt(HWND prompt, const char* password) {
+    const ::testing::AssertionResult typed = TypeInto(prompt, IDC_PASSWORD_EDIT, password);
+    if (!typed) {
+        return typed;
+    }
+    return PressButton(::GetDlgItem(prompt, IDOK), "OK");
+}
 
 // Each test owns a profile guard, a temporary record file, a desk process and a program process.
 // The tests learn what the program sent by reading the lines the desk writes to the record.
@@ -61,21 +97,37 @@
     // Both return null while their page is not shown, which tests use to tell which page is up.
     HWND DeskList() { return Control(IDC_DESK_LIST, "SysListView32"); }
     HWND Display() { return Control(IDC_DISPLAY, "RemoteDisplayWnd"); }
+    // Reads the size of the display's slot. Returns false, with slot emptied, while no display is shown, so that
+    // an earlier size is never taken for the present one.
+    bool ReadSlot(RECT& slot) {
+        slot = RECT{};
+        HWND display = Display();
+        return display && ::GetClientRect(display, &slot);
+    }
     // Waits until the list shows this row (present) or no longer shows it (not present), among whatever other
-    // desks the machine's network and the profile bring.
+    // desks the machine's network and the profile bring. Either way the list itself has to be shown.
     ::testing::AssertionResult WaitRow(const std::string& row, bool present = true, DWORD timeoutMs = 15000) {
         std::vector<std::string> seen;
+        bool listShown = false;
         if (PumpUntil(
                 [&] {
                     HWND list = DeskList();
-                    // A list that is not found counts as showing no rows, so a wait for a row's
-                    // absence also succeeds while another page is shown.
+                    listShown = list != nullptr;
                     seen = list ? monitor.ListRows(list) : std::vector<std::string>{};
+                    // Without a list nothing is known about its rows, so a wait for a row's
+                    // absence does not succeed while another page is shown.
+                    if (!listShown) {
+                        return false;
+                    }
                     // With present false, the wait ends once the row is gone.
                     return (std::find(seen.begin(), seen.end(), row) != seen.end()) == present;
                 },
                 timeoutMs)) {
             return ::testing::AssertionSuccess();
+        }
+        if (!listShown) {
+            return ::testing::AssertionFailure() << "the desk list is not shown, so it cannot be checked for \"" << row
+                                                 << "\"";
         }
         std::string shown;
         for (const std::string& r : seen) {
@@ -93,7 +145,7 @@
                     // the red square to exactly (10, 10)-(49, 49).
                     return display && ScreenPixel(display, 30, 30) == kFrameRed &&
                            ScreenPixel(display, 10, 10) == kFrameRed && ScreenPixel(display, 49, 49) == kFrameRed &&
-                           ScreenPixel(display, 50, 50) != kFrameRed && ScreenPixel(display, 9, 9) != kFrameRed;
+                           ShowsOtherColour(display, 50, 50) && ShowsOtherColour(display, 9, 9);
                 },
                 timeoutMs)) {
             return ::testing::AssertionSuccess();
@@ -156,8 +208,7 @@
     char shown[256] = {};
     ::GetDlgItemTextA(prompt, IDC_PASSWORD_DESK, shown, sizeof shown);
     EXPECT_EQ("Desk: Locked Desk at 127.0.0.1:" + port, std::string(shown));
-    ::SetDlgItemTextA(prompt, IDC_PASSWORD_EDIT, "open sesame");
-    PostClick(::GetDlgItem(prompt, IDOK));
+    ASSERT_TRUE(AnswerPrompt(prompt, "open sesame"));
     // The desk records the password text it received.
     EXPECT_TRUE(WaitRecorded("password=open sesame"));
     EXPECT_TRUE(WaitFramePixels());
@@ -189,8 +240,8 @@
             char shown[256] = {};
             ::GetDlgItemTextA(prompt, IDC_PASSWORD_DESK, shown, sizeof shown);
             ASSERT_EQ("Desk: Refusing at " + address, std::string(shown)) << "the prompt asks for another desk";
-            ::SetDlgItemTextA(prompt, IDC_PASSWORD_EDIT, c.typed);
-            PostClick(::GetDlgItem(prompt, IDOK));
+            // Were the text not typed, the desk would refuse an empty password just as well.
+            ASSERT_TRUE(AnswerPrompt(prompt, c.typed));
         }
         EXPECT_TRUE(
             PumpUntil([&] { return caseRecord.Read().find("answered Conn code=") != std::string::npos; }, 15000))
@@ -204,7 +255,8 @@
         // The state text shows on the display; the frame never comes.
         EXPECT_TRUE(PumpUntil([&] { return ShowsStateText(display, c.stateText); }, 10000))
             << "no \"" << c.stateText << "\" on the display";
-        EXPECT_NE(kFrameRed, ScreenPixel(display, 30, 30));
+        EXPECT_TRUE(ShowsOtherColour(display, 30, 30))
+            << "the colour where the frame has its square is " << std::hex << ScreenPixel(display, 30, 30);
         EXPECT_TRUE(SaveWindowShot(caseMonitor.MainWindow(), c.typed ? "e2e-wrong-password.bmp" : "e2e-refused.bmp"));
         // Closes this case's program before the next case starts its own.
         EXPECT_TRUE(caseMonitor.Close());
@@ -228,7 +280,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect("Flexible"));
     ASSERT_TRUE(WaitRecorded("received DGCp id=0 token=1"));
     RECT slot = {};
-    ::GetClientRect(Display(), &slot);
+    ASSERT_TRUE(ReadSlot(slot)) << "the program shows no display";
     // Minimum starting size of the slot; the later wait expects each side to grow by what is added
     // to the window.
     EXPECT_GE(slot.right, 1024);
@@ -241,12 +293,12 @@
     // The wait stops at the first size that passes, and slot keeps that size.
     EXPECT_TRUE(PumpUntil(
         [&] {
-            ::GetClientRect(Display(), &slot);
             // 1124 = 1024 + 100 and 760 = 700 + 60: the starting minimums plus the width and
-            // height added to the window.
-            return slot.right >= 1124 && slot.bottom >= 760;
+            // height added to the window. A display that is gone has no size to compare.
+            return ReadSlot(slot) && slot.right >= 1124 && slot.bottom >= 760;
         },
-        10000));
+        10000))
+        << "the display's slot is " << slot.right << " x " << slot.bottom << " (0 x 0 when no display is shown)";
     // slot holds the size read by the wait, so the expected DRSz line carries exactly that width
     // and height.
     EXPECT_TRUE(WaitRecorded("received DRSz id=0 width=" + std::to_string(slot.right) +
@@ -268,12 +320,12 @@
 
 TEST_F(MonitorEndToEndTest, ManualDesksSurviveARestart) {
     ASSERT_TRUE(monitor.Start());
-    PostClick(Control(IDC_ADD));
+    ASSERT_TRUE(PressButton(Control(IDC_ADD), "Add"));
     HWND add = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (add = monitor.FindTopLevel("Add Desk")) != nullptr; }, 15000));
-    ::SetDlgItemTextA(add, IDC_DESK_NAME, "By Hand");
-    ::SetDlgItemTextA(add, IDC_DESK_ADDRESS, "127.0.0.42");
-    PostClick(::GetDlgItem(add, IDOK));
+    ASSERT_TRUE(TypeInto(add, IDC_DESK_NAME, "By Hand"));
+    ASSERT_TRUE(TypeInto(add, IDC_DESK_ADDRESS, "127.0.0.42"));
+    ASSERT_TRUE(PressButton(::GetDlgItem(add, IDOK), "OK"));
     // No port was typed, so the row shows 8811.
     ASSERT_TRUE(WaitRow("By Hand|127.0.0.42:8811|No"));
     ASSERT_TRUE(monitor.Close());
@@ -292,14 +344,16 @@
     // The desk announces for two seconds only, then stays quiet: the listener drops it 8 s later.
     StartDesk("--name Fading --passworded --count 10");
     ASSERT_TRUE(monitor.Start());
+    // The row is seen listed first: a text that never matched a row would count as gone from the start.
+    const std::string row = "Fading|127.0.0.1:" + DeskPort() + "|Yes";
+    ASSERT_TRUE(WaitRow(row));
     ASSERT_NO_FATAL_FAILURE(Connect("Fading"));
     HWND prompt = WaitPrompt();
     ASSERT_TRUE(prompt);
     // The row must disappear within 30 seconds while the prompt is still open, before the password
     // is given.
-    ASSERT_TRUE(WaitRow("Fading|127.0.0.1:" + DeskPort() + "|Yes", false, 30000)) << "the desk never aged out";
-    ::SetDlgItemTextA(prompt, IDC_PASSWORD_EDIT, "too late");
-    PostClick(::GetDlgItem(prompt, IDOK));
+    ASSERT_TRUE(WaitRow(row, false, 30000)) << "the desk never aged out";
+    ASSERT_TRUE(AnswerPrompt(prompt, "too late"));
     EXPECT_TRUE(PumpUntil([&] { return monitor.FindTopLevel("Enter Password") == nullptr; }, 10000));
     // The connect handler runs on after the prompt has gone; once the program answers again it has finished.
     ASSERT_TRUE(monitor.WaitIdle());
